The search of the payment documents list takes the whole text as one phrase and looks for it in the payee name and the IBAN only. Typing a payee together with an amount, or an IBAN in groups of four, therefore finds nothing. The search should treat the text as separate words and show the documents that match all of them, in any order. Besides payee and IBAN, a word should also match the send date, the amount, the currency code or a word of the document type's name, as the list shows them. A search of blanks alone should show the whole list. The export should follow the same rules.

Today Prepare adds one search condition when filter.Search is not empty: client_name LIKE :search1 or client_iban LIKE :search2. Both parameters get the same pattern, which is the whole search text between two percent signs. The text is never split or trimmed, so a blank inside it has to be present in the stored value at the same position. The other columns that the user sees in the list, such as the date and the sum, take no part in the search.

Take the search "ab 150,00", with the comma as decimal separator. The present lines bind "%ab 150,00%" to search1 and search2, so a document for a payee "ab" with a sum of 150.00 is not found. The name does not contain the amount, and document_sum is never compared. An IBAN typed as "BG80 9661" fails in a similar way: the stored IBAN is probably kept without blanks, so the pattern with the blank in it cannot match.

I want to split the text into words and demand that each word is found somewhere in the row. SearchWords calls simplified(), splits on the blank and drops empty and repeated words. Prepare then adds one condition per word to the existing conditions list, which is already joined with AND. Within a word, the possible places are joined with OR. The period conditions stay as they are and combine with the words exactly as they combine with the single phrase now.

The alternative would be to filter in Load, comparing the words with the texts that Cells returns. That looks simpler, because the texts are already formatted there. However, the statement from Prepare is shared by the list and its export, so a filter in Load would probably leave the export with more rows than the window. It would also read the full period from the database only to throw most of it away. Keeping the search in SQL avoids both problems.

For the words themselves I use the readers that the program already has. IsValidDate and ParseDate accept the date form that the user types, and TryReadNumber accepts a number with the program's decimal separator. PaymentCurrencyCode and PaymentTypeName supply the texts that Cells puts in the row. This way the search has no second list of currency codes or type names that could drift away from the display. A word that fits none of these is still looked for in the payee name and the IBAN.

With the new lines, "ab 150,00" gives two conditions. The first binds "%ab%" to search1 and search2. The second binds "%150,00%" to search3 and search4, and adds a range on document_sum from 149.995 up to but not including 150.005, bound to search5 and search6. A plain one-word search such as "ab" produces the same condition text and the same two parameters as before, so the simplest use keeps its statement.

The amount needs a range because the list shows document_sum through FormatFixed2, which rounds to the cent. An exact comparison could miss a stored 150.001 that is displayed as 150,00. Half a cent on each side follows the displayed value closely enough, although a value exactly at the edge depends on its binary representation. The date gets a range for the reason the period already has one: date_send may carry a time of day. The word "15.03.2024" therefore covers everything from that day's start to just before the next day's start.

The stored codes have fallbacks that the search must respect. PaymentTypeFromCode treats any code but 1 as a note, so the note condition is COALESCE(document_type, 0) <> 1 and not a comparison with 0. PaymentCurrencyCode returns "BGN" for unknown values, so "bgn" becomes a NOT IN over the other known codes, again with COALESCE for a NULL. The loop that gathers those codes ends at the first one that reads as leva. A NULL sum reads as 0.0 and is shown as zero, so the sum is coalesced as well.

I compare a currency code or a type word as a whole, ignoring case, and do not accept fragments. If a fragment were enough, searching for "на" would bring in all the deposit notes, because "Вносна" contains it, and the payee search would drown in them. Whole words still let the user type the full type name, since both of its words match the type. I leave bank names out, because the bank is derived from the IBAN by BankByIBAN with a longest-match rule that does not translate cleanly into a LIKE.

Some results change for existing searches, and this is intended. A word like "100" still finds IBANs and names that contain it, but now also finds documents for exactly 100.00. A text of several words finds rows where the words stand apart or in another order, in addition to those with the exact phrase. A search of blanks alone gives no words and so no condition, where today it asks for a blank inside the name or IBAN. A percent sign or an underscore typed by the user remains a LIKE wildcard, as the present comment documents.

Parameter handling needs some care. SetSQL drops the parameters, so the values cannot be bound while the conditions are being built. I collect them in a list beside the conditions and set them after SetSQL, ahead of the two date parameters. Each value gets its own name, numbered by its position in that list, which continues the existing habit of using search1 and search2 once each. The values still reach the statement only as bound parameters; the SQL text itself receives nothing but column names, placeholders and numeric codes.

Tests should pin that "ab" gives exactly two search parameters, and that "ab 150,00" and "150,00 ab" return the same document. They should also cover a grouped IBAN, a one-digit date such as "1.2.2024" against a row stored with a time, "bgn" against an unknown currency code, and a blank search returning the full list. A case where one word matches and the other does not should return nothing, which proves that the words are joined with AND. The amount cases must set the decimal separator explicitly, because it otherwise comes from the system.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the query behind the payment documents list and turns its rows into display
- * text. Prepare assembles the SELECT from the filter's search text, period and sort choice, then
- * binds the matching parameters. Load runs that statement and converts each row into a lite object
+ * text. Prepare assembles the SELECT from the words of the filter's search text, its period and
+ * its sort choice, then binds the matching parameters; SearchCondition decides where a word is
+ * looked for. Load runs that statement and converts each row into a lite object
  * with the date and sum already formatted. Cells maps such an object to the six column texts, in
  * the same order as Columns and SortFieldNames. DefaultPeriod reads the latest stored send date so
  * the list can open on that year.
@@ -14,6 +15,84 @@
 #include "domain/Dates.h"
 #include "domain/Formats.h"
 #include "payments/PaymentCodes.h"
+
+#include <QPair>
+#include <QVariant>
+
+namespace {
+
+using TSearchParams = QList<QPair<QString, QVariant>>;
+
+// The different words of a search text; none for a text of blanks.
+QStringList SearchWords(const QString &search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
+}
+
+// The documents whose currency is shown as that code; empty when the word is no currency code.
+QString CurrencyCondition(const QString &word)
+{
+    const QString leva = PaymentCurrencyCode(0);
+    QStringList others;
+    // A number past the last currency reads as leva, which ends the loop.
+    for (int code = 1; PaymentCurrencyCode(code) != leva; ++code) {
+        if (PaymentCurrencyCode(code).compare(word, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("(document_currency = %1)").arg(code);
+        others << QString::number(code);
+    }
+    if (leva.compare(word, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QStringLiteral("(COALESCE(document_currency, 0) NOT IN (%1))").arg(others.join(QStringLiteral(", ")));
+}
+
+// The documents whose type name has that whole word; empty when neither name has it.
+QString TypeCondition(const QString &word)
+{
+    const auto named = [&word](TPaymentType type) {
+        return PaymentTypeName(type).split(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive);
+    };
+    if (named(TPaymentType::Order))
+        return QStringLiteral("(document_type = 1)");
+    // Any code but 1 is shown as a note.
+    return named(TPaymentType::Note) ? QStringLiteral("(COALESCE(document_type, 0) <> 1)") : QString();
+}
+
+// The places where one word of the search may be found, joined with OR. The values go to params
+// as search1, search2 and so on, each name used once in the statement.
+QString SearchCondition(const QString &word, TSearchParams &params)
+{
+    QStringList matches;
+    const auto bound = [&params](const QVariant &value) -> QString {
+        const QString name = QStringLiteral("search") + QString::number(params.size() + 1);
+        params.append(qMakePair(name, value));
+        return QLatin1Char(':') + name;
+    };
+    const auto addRange = [&](const QString &column, const QVariant &from, const QVariant &end) {
+        const QString first = bound(from);
+        const QString past = bound(end);
+        matches << QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, first, past);
+    };
+    // The word "ab" binds "%ab%"; a % or _ typed by the user stays a LIKE wildcard.
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    matches << QStringLiteral("(client_name LIKE %1)").arg(bound(pattern));
+    matches << QStringLiteral("(client_iban LIKE %1)").arg(bound(pattern));
+    if (IsValidDate(word)) {
+        const QDate day = ParseDate(word);
+        addRange(QStringLiteral("date_send"), DbDateText(day), DbDateText(day.addDays(1)));
+    }
+    // Half a cent on each side: the list shows the sum rounded to the cent.
+    double amount = 0;
+    if (TryReadNumber(word, amount))
+        addRange(QStringLiteral("COALESCE(document_sum, 0)"), amount - 0.005, amount + 0.005);
+    matches << CurrencyCondition(word) << TypeCondition(word);
+    matches.removeAll(QString());
+    return QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The order of these headers is the order of the sort expressions in Prepare and of the texts in
 // Cells, so a column added here needs the same position in both.
@@ -33,10 +112,12 @@
 void TPaymentDocsList::Prepare(TQuery &query, const TPaymentDocsFilter &filter) const
 {
     QStringList conditions;
-    // The search text is matched anywhere in the payee name or the IBAN; each placeholder is bound
-    // below to the same pattern.
-    if (!filter.Search.isEmpty())
-        conditions << QStringLiteral("((client_name LIKE :search1) OR (client_iban LIKE :search2))");
+    // Every word of the search must be found in the row. The values wait in searchParams, because
+    // SetSQL drops the parameters bound before it.
+    TSearchParams searchParams;
+    const QStringList words = SearchWords(filter.Search);
+    for (const QString &word : words)
+        conditions << SearchCondition(word, searchParams);
     if (!filter.DateFrom.isEmpty())
         conditions << QStringLiteral("(date_send >= :date_from)");
     // The next day's start: a stored time of day does not drop the last day.
@@ -57,12 +138,8 @@
     // one order between reloads.
     sql += filter.Descending ? QStringLiteral(" DESC, id DESC") : QStringLiteral(", id");
     query.SetSQL(sql);
-    if (!filter.Search.isEmpty()) {
-        // A search of "ab" binds "%ab%"; a % or _ typed by the user stays a LIKE wildcard.
-        const QString pattern = QLatin1Char('%') + filter.Search + QLatin1Char('%');
-        query.SetParam(QStringLiteral("search1"), pattern);
-        query.SetParam(QStringLiteral("search2"), pattern);
-    }
+    for (const auto &param : searchParams)
+        query.SetParam(param.first, param.second);
     if (!filter.DateFrom.isEmpty())
         query.SetParam(QStringLiteral("date_from"), DbDateText(ParseDate(filter.DateFrom)));
     if (!filter.DateTo.isEmpty())
@@ -86,6 +163,7 @@
         d.DateSend = sent.isValid() ? FormatDate(sent) : QString();
         d.ClientName = q.FieldAsString(QStringLiteral("client_name"));
         d.ClientIBAN = q.FieldAsString(QStringLiteral("client_iban"));
+        // SearchCondition allows for this rounding to the cent when it looks for an amount.
         d.DocumentSum = FormatFixed2(q.FieldAsFloat(QStringLiteral("document_sum")));
         d.DocumentCurrency = int(q.FieldAsInteger(QStringLiteral("document_currency")));
         documents.append(d);
@@ -109,7 +187,8 @@
 QStringList TPaymentDocsList::Cells(const TPaymentDocumentLiteObject &d)
 {
     // The bank name is looked up from the payee IBAN each time a row is drawn, and the currency
-    // and type codes are turned into text.
+    // and type codes are turned into text. SearchCondition recognises the date, currency, sum and
+    // type as they are written here, so another form of these texts needs a change there too.
     return {d.DateSend,
             d.ClientName,
             BankByIBAN(d.ClientIBAN).Name,
